The skin's palette promises in its comments that text reads at 4.5:1 or better, and that disabled text reads at 3:1 or better and is plainly dimmer than enabled text. Nothing in the palette source holds the colours to those ratios, so a careless colour tweak compiles without complaint. Links already break the second promise: in the disabled group they keep their full enabled brightness.

Give disabled links and visited links dimmer colours that still read on the window background. Make the build fail when one of the skin's main text and surface pairs drops below its ratio. Other colours stay as they are.

SkinPalette writes the palette in two passes. It first sets the entries of kEnabledColours in the Active, Inactive and Disabled groups, and then lays kDisabledColours over the Disabled group. A role that is missing from the second table therefore keeps its enabled colour when disabled. Link and LinkVisited are two such roles, so the Disabled group hands out kSkinLink and kSkinLinkVisited unchanged, although the comment above kDisabledColours says that disabled text is plainly dimmer.

The numbers make this clear. The enabled link colour 0xff7db4ff on the window colour 0xff1f2630 has a contrast of about 7.1:1. Today the Disabled group gives the same pair and the same 7.1:1, while its WindowText, 0xff76828f, is down at about 3.9:1. A disabled link drawn from that group is thus brighter than the disabled text around it. I give Link 0xff5f86b8 and LinkVisited 0xff857cae in the disabled table. Each comes to roughly 4:1 on that window colour, which is close to the disabled text, clear of the 3:1 floor, and still recognisably blue and purple.

The link gap is a symptom of a wider weakness: the ratios exist only as prose. All the inputs are constexpr already, so the compiler can do the arithmetic, and static_assert is the natural place for the rule. A runtime check in ApplySkinLook would cost startup time and report the mistake too late. A unit test can check the same ratios, and one may well do so already, but a compile-time check reaches whoever changes a colour before anything runs. I write one assertion per pair instead of looping over a list, because the compiler's message then names the text role and the surface role that fail.

The contrast formula needs relative luminance, and that needs a power of 2.4, for which std::pow is not usable in a C++17 constant expression. Since x^2.4 equals x^2 multiplied by the fifth root of x^2, a short Newton iteration is enough. Starting from 1.0, it settles well within twelve steps even for the darkest channel values, because the shifted base is never below about 0.05. The linear segment for values up to 0.04045 is kept, so near-black channels follow the sRGB definition too. Contrast divides the lighter colour by the darker one, whichever way round they come, which matters because the accent carries dark ink while the other surfaces carry light text.

The assertions are only worth having if they judge the colours that the palette really hands out. I therefore put the rule that the disabled table overrides the enabled one into a single function, SkinColour, and let both SkinPalette and the assertions call it. SkinPalette then needs only its loop over the groups and the enabled table. This relies on each disabled role also having an enabled entry, which holds for the roles in the disabled table, including the two new ones. The comment on SkinColour states that condition for whoever adds a role later.

The choice of pairs needs some care. Links are checked on Window only, because Base is darker in both groups and light text gains contrast there. Placeholder text is checked on Base, the surface of an input field, and I do not hold it to the ratio on other surfaces. The tooltip roles have no disabled entries, so their disabled check simply sees the enabled colours again. To see the guard at work, suppose that someone changes the disabled WindowText to 0xff5f6a76: on 0xff1f2630 that is about 2.8:1, which compiles today and would stop the build afterwards.

For callers, the visible difference is confined to Link and LinkVisited in the Disabled group. The main window also passes a combo box's own palette through SkinPalette, and that call keeps working because the signature and the other roles are untouched. The accent is unaffected, so code that reads Highlight from the default group gets the same colour as before.

A test should pin that the Disabled group's Link and LinkVisited differ from kSkinLink and kSkinLinkVisited, and that the Active and Inactive groups still return those two constants. It should also compare the contrast of disabled and enabled links on Window, because the assertions enforce the minimum ratios but not the "plainly dimmer" half of the comment. The ratios themselves need no further test for the pairs that the compiler checks.

@@ -11,7 +11,33 @@
     QRgb colour;
 };
 
-// Text reads at 4.5:1 or better on every surface it is drawn on.
+// One sRGB channel (0 to 255) as linear light. The curve's power of 2.4 is the
+// square times the square's fifth root, which Newton's method finds here
+// because std::pow cannot run at compile time.
+constexpr double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    const double base = (value + 0.055) / 1.055;
+    double root = 1.0;
+    for (int step = 0; step < 12; ++step) {
+        root = (4.0 * root + base * base / (root * root * root * root)) / 5.0;
+    }
+    return value <= 0.04045 ? value / 12.92 : base * base * root;
+}
+
+constexpr double Luminance(QRgb colour) {
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+           0.0722 * LinearLight(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 to 21, in either order.
+constexpr double Contrast(QRgb one, QRgb other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// Text reads at 4.5:1 or better on every surface it is drawn on; the checks
+// under the tables hold the main pairs to that.
 constexpr RoleColour kEnabledColours[] = {
     {QPalette::Window, 0xff1f2630},
     {QPalette::WindowText, 0xffe9eef3},
@@ -35,8 +61,8 @@
     {QPalette::Shadow, 0xff05070a},
 };
 
-// Disabled text stays readable (3:1 or better) and plainly dimmer than
-// enabled text; nothing disabled shows the accent.
+// Disabled text, links included, stays readable (3:1 or better) and plainly
+// dimmer than enabled text; nothing disabled shows the accent.
 constexpr RoleColour kDisabledColours[] = {
     {QPalette::Window, 0xff1f2630},
     {QPalette::WindowText, 0xff76828f},
@@ -47,18 +73,48 @@
     {QPalette::Highlight, 0xff3b4756},
     {QPalette::HighlightedText, 0xffb7c0ca},
     {QPalette::PlaceholderText, 0xff5f6a76},
+    {QPalette::Link, 0xff5f86b8},
+    {QPalette::LinkVisited, 0xff857cae},
 };
+
+// The skin's colour for `role` in `group`. Every role has an enabled colour;
+// the disabled table overrides some of them.
+constexpr QRgb SkinColour(QPalette::ColorRole role, QPalette::ColorGroup group) {
+    QRgb colour = 0;
+    for (const RoleColour& entry : kEnabledColours) {
+        colour = entry.role == role ? entry.colour : colour;
+    }
+    for (const RoleColour& entry : kDisabledColours) {
+        colour = group == QPalette::Disabled && entry.role == role ? entry.colour : colour;
+    }
+    return colour;
+}
+
+constexpr bool Reads(QPalette::ColorRole text, QPalette::ColorRole surface) {
+    return Contrast(SkinColour(text, QPalette::Active),
+                    SkinColour(surface, QPalette::Active)) >= 4.5 &&
+           Contrast(SkinColour(text, QPalette::Disabled),
+                    SkinColour(surface, QPalette::Disabled)) >= 3.0;
+}
+
+// Base is darker than Window, so a link that reads on Window reads there too.
+static_assert(Reads(QPalette::WindowText, QPalette::Window));
+static_assert(Reads(QPalette::Text, QPalette::Base));
+static_assert(Reads(QPalette::Text, QPalette::AlternateBase));
+static_assert(Reads(QPalette::PlaceholderText, QPalette::Base));
+static_assert(Reads(QPalette::ButtonText, QPalette::Button));
+static_assert(Reads(QPalette::HighlightedText, QPalette::Highlight));
+static_assert(Reads(QPalette::Link, QPalette::Window));
+static_assert(Reads(QPalette::LinkVisited, QPalette::Window));
+static_assert(Reads(QPalette::ToolTipText, QPalette::ToolTipBase));
 
 } // namespace
 
 QPalette SkinPalette(QPalette palette) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const RoleColour& entry : kEnabledColours) {
-            palette.setColor(group, entry.role, QColor::fromRgb(entry.colour));
+            palette.setColor(group, entry.role, QColor::fromRgb(SkinColour(entry.role, group)));
         }
-    }
-    for (const RoleColour& entry : kDisabledColours) {
-        palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.colour));
     }
     return palette;
 }
